useA_s has grown into one function that decides which cells a usable ability may act on and also spells out the full rules of healing, ■セラピー, ■人形遣い, ■死霊術 and ■ロストイデア, all nested inside the loop over the map. To check or change one of these, a maintainer has to read through the others and track variables shared by the whole loop. Please restructure it so that target acceptance and each of these longer abilities can be read and changed separately. Play must stay exactly as it is: the same numbers, feedback order, random draws and trial behaviour.

The present useA_s does three jobs at once. It walks over the cells of the area, it decides through a switch on TargetKind whether each cell is accepted, and it then runs the ability through a second switch whose cases hold the complete rules. Both switches sit inside two for loops, so the rules of ■死霊術 or ■ロストイデア start several indentation levels deep and open further loops of their own from there.

The nesting also makes names harder to follow. The acceptance part declares a const reference named self for the user's record, and the case for ■セラピー declares a second, mutable self for the same record, which hides the first. This is legal and harmless today. Still, a reader of that case has to notice which self is meant, and the outer one exists only for acceptance kinds 3 and 4.

The control flow mixes levels as well. In most cases a break ends the work for one cell and the loop goes on to the next. In ■死霊術 a return ends the whole use, because at most one familiar comes per use. Both statements sit among the detailed rules, so the difference between finishing a cell and finishing the ability is easy to miss.

I want useA_s to keep the loop, the choice of ability and the decision when to stop, and to hand the longer rules to functions of their own. I write these as free functions in an unnamed namespace just before useA, each taking a Battle&. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would put details of this one file into a header that the whole program includes. Battle exposes its state, LAnime, KAnime, has, skill and placeFamiliar publicly, so free functions have everything they need.

A table of function pointers indexed by ability id would be another way, but I decide against it. The abilities need different inputs: healing needs the target and the ability id, ■死霊術 needs the cell, and ■セラピー needs the user and a target that may be absent. A common signature would carry unused parameters everywhere. The switch already says which ability needs what, and it remains the natural place for the test on real, which limits 11 and 12 to a pass with resolving equal to 1.

I leave ■瘴気, ■特殊能力封印, ■連続移動 and ■事象壁 in the switch. Each is a handful of statements on one record or one cell, and moving them would replace a short body with a call and a function header without making anything clearer. The benefit lies in healing and the four longer abilities.

Acceptance becomes acceptsCell, placed beside onMap because it is the same sort of small predicate. Kind 0 accepts everything and kind 1 accepts only t below 0. Kinds 2, 3 and 4 all require a unit on the cell with State equal to OnField, so I test that once and leave the switch only what differs between them. The order matters here: t must be checked before it indexes kw, since an empty cell holds -1. An unknown kind must still accept nothing, which the default branch gives.

Two examples show that acceptance is unchanged. With TargetKind 3, the user's master on the cell and that master's State equal to Waiting, the present condition is false because of the State comparison, and acceptsCell returns false at its shared check. With TargetKind 1 and t equal to -1, the present line sets accepted to true, and the function returns true before anything reads kw.

Healing has a fixed order of steps that I must preserve. The percentage of HPMax is computed first and reduced by the current HealRes. Only then does HealRes rise by 10, up to 60, and the amount is cut to the missing HP last. Take ability 3 on a unit with HPMax 200, HP 190 and HealRes 20. The present lines compute 30, then 24, set HealRes to 30 and cut the amount to 10, so HP ends at 200 and the text shows 10. The moved statements give the same values in the same order. The percentages themselves go to the top of the file beside the terrain tables.

■セラピー is one of those that may run on an empty cell. The user pays 20 percent of HPMax first, and only the SP gain depends on t being at least 0, so that check has to stay inside the function and must not become a condition on the call. For a user with HPMax 100 and HP 20 on an accepted empty cell, the loss is 20 and HP reaches 0. A trial then calls abilitySI_AI and a real use plays the death animation, now as before. The user and the target may also be the same record, and references into kw keep that case working.

For ■死霊術 the random generator is the delicate part. A real use draws the kind with Random(3), places the familiar and then draws the axis with Random(3) if a slot was found. A trial draws neither. When slots base+7 to base+15 are all taken, the Miss text appears before any draw. Keeping these statements in sequence keeps the generator's state the same for the same inputs. The function now simply returns after its work, and the return that stops the loop stands in useA_s, where it plainly means that later cells are not visited.

■人形遣い must go on building a new skill list, since the golem's old one is shared with the live record and writing into it would leak a trial into the battle. ■ロストイデア has to read the chosen cell's terrain before its loop rewrites the map, because that cell is itself among those that become Plains. It likewise copies the target's element before the loop sets the target's own Elem to None. Both copies stay local values in the new function.

The callers notice nothing. The opponent's code calls useA_s and useA directly, and the rule tests call them too, so the signatures and the reliance on curUser and selSpecial stay. No declaration outside this file is needed. The comments move with the rules they explain, the one above the loop shrinks to what the loop itself does, and the file's opening comment says where the longer abilities now live.

Since no result changes, the existing tests are the first safeguard. The points most worth pinning down are a heal cut by both HealRes and the missing HP, ■セラピー on an empty cell with a user at exactly 20 percent of HPMax, and ■死霊術 with several empty cells in the area, where just one familiar may arrive. A comparison of the generator's state after a real ■死霊術 and after a trial would also guard the order of the draws.

@@ -4,7 +4,8 @@
 //
 // Arrival and death always run on the live records: they are reached from the
 // summon and death animations, which commit the working copy first, and from
-// the phase change. The usable abilities resolve on the working copy.
+// the phase change. The usable abilities resolve on the working copy; useA_s
+// picks the cells, and the longer abilities have a function each above useA.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +29,9 @@
 // Terrain an element's unit is favoured by, and the one it is weak on, for [世界].
 constexpr i32 kFavouredTerrain[7] = {1, 3, 5, 7, 9, 11, 13};
 constexpr i32 kWeakTerrain[7] = {1, 13, 3, 5, 7, 9, 11};
+
+// Percent of HPMax healed by the usable abilities 1..4, indexed by ability id.
+constexpr i32 kHealPercent[5] = {0, 10, 10, 15, 20};
 
 // Death terrain abilities and what they leave within three cells.
 struct DeathTerrain {
@@ -42,6 +46,21 @@
 bool validIndex(const Tsyori& s, int i) { return i >= 0 && i <= s.lastUnit && i < kUnitCount; }
 
 bool onMap(const Tsyori& s, int x, int y) { return x >= 0 && x <= s.maxX && y >= 0 && y <= s.maxY; }
+
+// Whether a usable ability of `user` may act on a cell holding unit `t` (below 0: empty).
+// TargetKind 0 accepts any cell, 1 an empty cell, 2 any unit on the field, 3 the user's master on
+// the field, and 4 a golem of the user's team on the field.
+bool acceptsCell(const Tdeta& d, i32 targetKind, int user, int t) {
+  if (targetKind == 0) return true;
+  if (targetKind == 1) return t < 0;
+  if (t < 0 || d.kw[t].State != OnField) return false;
+  switch (targetKind) {
+    case 2: return true;
+    case 3: return t == d.kw[user].Master;
+    case 4: return d.kw[t].Team == d.kw[user].Team && isGolem(d.kw[t].Type);
+    default: return false;
+  }
+}
 
 // TNS without the first occurrence of `name`.
 Name withoutName(const Name& tns, std::string_view name) {
@@ -375,6 +394,108 @@
 // ---------------------------------------------------------------------------
 // Usable abilities.
 
+namespace {
+
+// Each function below is one usable ability acting on one accepted cell of the working copy.
+
+// Abilities 1..4: healing, cut by the target's resistance to healing; 4 also cures the ailments.
+void healTarget(Battle& b, int t, int ability) {
+  Tkst& target = b.d.kw[t];
+  // The percent is looked up by ability id, then reduced by HealRes before HealRes rises by 10,
+  // capped at 60. HPMax 200, ability 3 and HealRes 20 give 30, then 24, and HealRes becomes 30.
+  i32 amount = percentOf(target.HPMax, kHealPercent[ability]) * (100 - target.HealRes) / 100;
+  target.HealRes += 10;
+  if (target.HealRes > 60) target.HealRes = 60;
+  if (target.HP + amount > target.HPMax) amount = target.HPMax - target.HP;
+  target.HP += amount;
+  b.LAnime(t, amount, "HP");
+  if (ability != 4) return;
+  // Ailment names are shown only outside simulation, but the ailments are cleared in both cases.
+  for (int a = 0; a < kAilmentCount; ++a) {
+    if (target.status(a) <= 0) continue;
+    if (!b.s.simulating) b.LAnime(t, shown::Cured, std::string(kStatusNames[a]));
+  }
+  for (int a = 0; a < kAilmentCount; ++a) target.status(a) = 0;
+}
+
+// ■セラピー: the user's HP for the target's SP; `t` is below 0 on an empty cell.
+void tradeHpForSp(Battle& b, int user, int t) {
+  Tkst& self = b.d.kw[user];
+  // The user pays 20% of its HPMax for each accepted cell, even an empty one, and a target gains
+  // up to 3 SP, capped at SPMax. Below 1 HP the user dies: abilitySI_AI runs in simulation, the
+  // death animation otherwise.
+  const i32 loss = percentOf(self.HPMax, 20);
+  self.HP -= loss;
+  b.LAnime(user, -loss, "HP");
+  if (t >= 0) {
+    Tkst& target = b.d.kw[t];
+    i32 gain = 3;
+    if (target.SP + gain > target.SPMax) gain = target.SPMax - target.SP;
+    target.SP += gain;
+    b.LAnime(t, gain, "SP");
+  }
+  if (self.HP >= 1) return;
+  self.HP = 0;
+  if (b.s.simulating) b.abilitySI_AI(user);
+  else b.KAnime(user, CellAnim::Death);
+}
+
+// ■人形遣い: the golem moves and fights as its puppeteer does.
+void followPuppeteer(Battle& b, int user, int t) {
+  Tkst& golem = b.d.kw[t];
+  const Tkst& puppeteer = b.d.kw[user];
+  golem.Mov = puppeteer.Mov;
+  // A new list: the golem's old one is shared with the live record.
+  std::vector<i32> skills = golem.W.toVector();
+  // The list is padded to five entries. Each of the puppeteer's first five skills replaces the
+  // golem's, except a category 2 skill, where the golem keeps its own entry.
+  if (skills.size() < 5) skills.resize(5, 0);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const i32 id = puppeteer.W.at(k);
+    const bool summonsFamiliars = id > 0 && id < kSkillCount && b.skill(id).Cat == 2;
+    if (!summonsFamiliars) skills[k] = id;
+  }
+  golem.W = SharedArray<i32>(std::move(skills));
+}
+
+// ■死霊術: one undead familiar on the empty cell (x, y).
+void raiseUndead(Battle& b, int user, int x, int y) {
+  // base is the first index of the user's side, and slots base+7 to base+15 are searched for one
+  // with Type 0.
+  const int base = user - user % kSideSize;
+  bool freeSlot = false;
+  for (int i = base + 7; i <= base + 15; ++i)
+    if (b.d.kw[i].Type == 0) freeSlot = true;
+  if (!freeSlot) {
+    b.LAnime(user, shown::Miss, "");
+    return;
+  }
+  // In simulation the kind is always the first of the three and no axis is drawn, so simulation
+  // makes no Random call here.
+  const i32 kind = b.s.simulating ? 0 : b.s.Random(3);
+  const int slot = b.placeFamiliar(user, familiar::Skeleton + kind, x, y);
+  if (slot >= 0 && !b.s.simulating) b.d.kw[slot].AI.Axis = b.s.Random(3);
+}
+
+// ■ロストイデア: every cell with the terrain of (x, y) becomes Plains. If a unit stands there,
+// every unit on the field or being summoned that shares its element, the target included, gets
+// None.
+void loseIdea(Battle& b, int x, int y, int t) {
+  Tsyori& s = b.s;
+  const i32 lost = s.terrain[x][y];
+  for (int cx = 0; cx <= s.maxX; ++cx)
+    for (int cy = 0; cy <= s.maxY; ++cy)
+      if (s.terrain[cx][cy] == lost) s.terrain[cx][cy] = terrain::Plains;
+  if (t < 0) return;
+  const i32 element = b.d.kw[t].Elem;
+  for (int i = 0; i <= s.lastUnit; ++i) {
+    Tkst& other = b.d.kw[i];
+    if ((other.State == OnField || other.State == BeingSummoned) && other.Elem == element) other.Elem = None;
+  }
+}
+
+}  // namespace
+
 void Battle::useA() {
   const int user = s.selUnit;
   if (!validIndex(s, user)) return;
@@ -413,77 +534,23 @@
 
   if (s.reachMode == 0) LAnime(user, shown::Usable, special.Name);
 
-  // Every cell with a non-empty areaPath is a candidate. TargetKind 0 accepts any cell, 1 an empty
-  // cell, 2 any unit on the field, 3 the user's master on the field, and 4 a golem of the user's
-  // team on the field. Each accepted cell runs the ability once.
+  // Every cell with a non-empty areaPath is a candidate. Each accepted cell runs the ability once.
   for (int x = 0; x <= s.maxX; ++x)
     for (int y = 0; y <= s.maxY; ++y) {
       if (s.areaPath[x][y].empty()) continue;
       const int t = s.unitAtW[x][y];
-      const Tkst& self = d.kw[user];
-      bool accepted = false;
-      switch (special.TargetKind) {
-        case 0: accepted = true; break;
-        case 1: accepted = t < 0; break;
-        case 2: accepted = t >= 0 && d.kw[t].State == OnField; break;
-        case 3: accepted = t >= 0 && t == self.Master && d.kw[t].State == OnField; break;
-        case 4:
-          accepted = t >= 0 && d.kw[t].State == OnField && d.kw[t].Team == self.Team && isGolem(d.kw[t].Type);
-          break;
-        default: break;
-      }
-      if (!accepted) continue;
+      if (!acceptsCell(d, special.TargetKind, user, t)) continue;
 
       switch (ability) {
         case 1:
         case 2:
         case 3:
-        case 4: {  // healing: 10, 10, 15, 20 %, cut by the target's resistance to healing
-          if (t < 0) break;
-          static constexpr i32 kHealPercent[5] = {0, 10, 10, 15, 20};
-          Tkst& target = d.kw[t];
-          // The percent is looked up by ability id, then reduced by HealRes before HealRes rises
-          // by 10, capped at 60. HPMax 200, ability 3 and HealRes 20 give 30, then 24, and HealRes
-          // becomes 30.
-          i32 amount = percentOf(target.HPMax, kHealPercent[ability]) * (100 - target.HealRes) / 100;
-          target.HealRes += 10;
-          if (target.HealRes > 60) target.HealRes = 60;
-          if (target.HP + amount > target.HPMax) amount = target.HPMax - target.HP;
-          target.HP += amount;
-          LAnime(t, amount, "HP");
-          if (ability == 4) {
-            // Ailment names are shown only outside simulation, but the ailments are cleared in
-            // both cases.
-            for (int a = 0; a < kAilmentCount; ++a) {
-              if (target.status(a) <= 0) continue;
-              if (!s.simulating) LAnime(t, shown::Cured, std::string(kStatusNames[a]));
-            }
-            for (int a = 0; a < kAilmentCount; ++a) target.status(a) = 0;
-          }
-          break;
-        }
-        case 5: {  // ■セラピー: the user's HP for the target's SP
-          Tkst& self = d.kw[user];
-          // The user pays 20% of its HPMax for each accepted cell, even an empty one, and a target
-          // gains up to 3 SP, capped at SPMax. Below 1 HP the user dies: abilitySI_AI runs in
-          // simulation, the death animation otherwise.
-          const i32 loss = percentOf(self.HPMax, 20);
-          self.HP -= loss;
-          LAnime(user, -loss, "HP");
-          if (t >= 0) {
-            Tkst& target = d.kw[t];
-            i32 gain = 3;
-            if (target.SP + gain > target.SPMax) gain = target.SPMax - target.SP;
-            target.SP += gain;
-            LAnime(t, gain, "SP");
-          }
-          if (self.HP < 1) {
-            self.HP = 0;
-            if (s.simulating) abilitySI_AI(user);
-            else KAnime(user, CellAnim::Death);
-          }
-          break;
-        }
+        case 4:  // healing
+          if (t >= 0) healTarget(*this, t, ability);
+          break;
+        case 5:  // ■セラピー
+          tradeHpForSp(*this, user, t);
+          break;
         case 6: {  // ■瘴気
           if (t < 0) break;
           Tkst& target = d.kw[t];
@@ -512,64 +579,18 @@
           }
           break;
         }
-        case 9: {  // ■人形遣い: the golem moves and fights as its puppeteer does
-          if (t < 0) break;
-          Tkst& golem = d.kw[t];
-          const Tkst& puppeteer = d.kw[user];
-          golem.Mov = puppeteer.Mov;
-          // A new list: the golem's old one is shared with the live record.
-          std::vector<i32> skills = golem.W.toVector();
-          // The list is padded to five entries. Each of the puppeteer's first five skills replaces
-          // the golem's, except a category 2 skill, where the golem keeps its own entry.
-          if (skills.size() < 5) skills.resize(5, 0);
-          for (std::size_t k = 0; k < 5; ++k) {
-            const i32 id = puppeteer.W.at(k);
-            const bool summonsFamiliars = id > 0 && id < kSkillCount && skill(id).Cat == 2;
-            if (!summonsFamiliars) skills[k] = id;
-          }
-          golem.W = SharedArray<i32>(std::move(skills));
-          break;
-        }
-        case 10: {  // ■死霊術: one undead familiar on the empty cell
-          // base is the first index of the user's side, and slots base+7 to base+15 are searched
-          // for one with Type 0. Either branch returns, so at most one familiar comes per use and
-          // later cells are not visited.
-          const int base = user - user % kSideSize;
-          bool freeSlot = false;
-          for (int i = base + 7; i <= base + 15; ++i)
-            if (d.kw[i].Type == 0) freeSlot = true;
-          if (!freeSlot) {
-            LAnime(user, shown::Miss, "");
-            return;
-          }
-          // In simulation the kind is always the first of the three and no axis is drawn, so
-          // simulation makes no Random call here.
-          const i32 kind = s.simulating ? 0 : s.Random(3);
-          const int slot = placeFamiliar(user, familiar::Skeleton + kind, x, y);
-          if (slot >= 0 && !s.simulating) d.kw[slot].AI.Axis = s.Random(3);
+        case 9:  // ■人形遣い
+          if (t >= 0) followPuppeteer(*this, user, t);
+          break;
+        case 10:  // ■死霊術: at most one familiar comes per use, so later cells are not visited
+          raiseUndead(*this, user, x, y);
           return;
-        }
         case 11:  // ■事象壁
           if (real) s.terrain[x][y] = terrain::Wall;
           break;
-        case 12: {  // ■ロストイデア
-          // Every cell with the chosen cell's terrain becomes Plains. If a unit stands on the
-          // chosen cell, every unit on the field or being summoned that shares its element, the
-          // target included, gets None.
-          if (!real) break;
-          const i32 lost = s.terrain[x][y];
-          for (int cx = 0; cx <= s.maxX; ++cx)
-            for (int cy = 0; cy <= s.maxY; ++cy)
-              if (s.terrain[cx][cy] == lost) s.terrain[cx][cy] = terrain::Plains;
-          if (t >= 0) {
-            const i32 element = d.kw[t].Elem;
-            for (int i = 0; i <= s.lastUnit; ++i) {
-              Tkst& other = d.kw[i];
-              if ((other.State == OnField || other.State == BeingSummoned) && other.Elem == element) other.Elem = None;
-            }
-          }
-          break;
-        }
+        case 12:  // ■ロストイデア
+          if (real) loseIdea(*this, x, y, t);
+          break;
         default: break;
       }
     }
